Four on/off settings of the build, showBanner among them, are kept as text in GameSettings and become built-in defaults exactly as typed. The rule that reads a switch accepts only "true" or "yes", so a build configured with "True" or "1" silently has that switch off. Let these four settings be written in the usual on/off spellings, in any letter case, and have the built-in defaults carry plain "true" or "false" for them. Text that is no such spelling should pass through as it does today. Remote and cached values are not part of this.

The table returned by BuiltInDefaults formats what it takes from GameSettings, because its values are all text. A bool goes through Flag, which gives "true" or "false" in lower case. The row for showBanner and the three rows after it are different: GameSettings holds those switches as std::string, and the table copies the string without looking at it. Whatever was typed in the build's configuration becomes the default, including its capital letters.

That matters because the comment beside showBanner in GameSettings says that GetBoolConfig accepts exactly "true" or "yes", and that "True" therefore counts as off. With G::showBanner set to "True", the present row yields the pair of showBanner and "True", and a reader following that rule treats the banner as switched off. The same happens with "1" or "on". Nothing signals the mistake, because "True" is a perfectly valid string at every step before the comparison.

I want to settle this where the build's settings turn into defaults, since that is where the other settings already get their text form. Making GetBoolConfig more lenient would also solve it, but it would change how remote answers and probably many other keys are read, which is a much wider decision. Changing the four members of GameSettings to bool would be cleaner in the long run, but other code may assign or compare them as text, so I leave their type alone.

A direct Flag(text == "true") is tempting and too blunt. It would turn "yes", which counts as on today, into "false", and it would flatten unexpected text to "false" as well. Instead I use a small table of spellings: "true", "yes", "on" and "1" mean on, while "false", "no", "off" and "0" mean off. A match goes through Flag, so the result has the same form as the bool rows. Text that matches none of them is returned unchanged, so a value that someone relies on for another reason still arrives as typed.

The comparison has to ignore letter case and still cover the whole text. I lower the configured characters with plain ASCII arithmetic, because the spellings are ASCII and the result should not depend on the process locale. Calling std::equal with both end iterators makes a difference in length a mismatch, so "t" or "trueish" does not pass for "true". I do not strip blanks: "true " with a trailing space stays unrecognised and goes through as it is, as does an empty string.

With the values in GameSettings today, nothing changes. showBanner is "true" and comes out as "true", and the one switch of the four that is "false" comes out as "false". With "True" the present row gives "True" and the new one gives "true", so the switch is on under GetBoolConfig's rule. With "OFF" the present row gives "OFF" and the new one gives "false", which counts as off both before and after. With "maybe" both give "maybe". One visible difference is that "yes" now appears in the list as "true"; GetBoolConfig accepts both, but code that compares the default with the configured text would notice.

The order of the table, its keys and the cache names stay as they are, and only the value expressions of four rows differ. Cached values are read under CacheKey and remote ones arrive from the service, so neither passes through this conversion, and a remote "True" is still judged by the existing rule. The comment at the top of the file should mention the accepted spellings, because it is the place that explains how settings become text. The only new include is the algorithm header, for std::equal.

A test can set one of the four members, call BuiltInDefaults and put the member back, since the list is built anew on each call. It should pin down "True" and "1" giving "true", "No" and "0" giving "false", and an unrecognised word coming back untouched. It is also worth checking that all four keys are converted, because each row makes its own call and one could easily be missed.

@@ -4,7 +4,10 @@
  * and switches from GameSettings are formatted here. AddDefaultValues and SaveRemoteSettings both
  * name their preferences entries through CacheKey, which is what lets one run read what an earlier
  * one wrote. A key absent from the table has no fallback, and its remote value is not cached.
+ * The switches that GameSettings keeps as text may be spelled there in any way kSwitchSpellings
+ * lists; the table gives those as "true" or "false". Remote and cached values are not respelled.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,33 @@
 // Lower case, matching the literal "true" and "false" in the table; the "True" and "False" of the
 // picture version keys are a separate spelling.
 std::string Flag(bool b) { return b ? "true" : "false"; }
+
+// What a text switch of GameSettings may say, in lower case, and what it means.
+struct SwitchSpelling {
+  std::string_view text;
+  bool on;
+};
+constexpr SwitchSpelling kSwitchSpellings[] = {
+    {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+    {"false", false}, {"no", false}, {"off", false}, {"0", false},
+};
+
+// Whether the whole text is the lower-case spelling, in any letter case. Only ASCII letters are
+// folded, so the locale plays no part.
+bool IsSpelled(std::string_view text, std::string_view spelling) {
+  return std::equal(text.begin(), text.end(), spelling.begin(), spelling.end(),
+                    [](char c, char lower) {
+                      return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+                    });
+}
+
+// A switch kept as text, in Flag's spelling: "True" and "1" become "true". Text that is no known
+// spelling is passed on as it stands.
+std::string TextSwitch(const std::string& text) {
+  for (const auto& [spelling, on] : kSwitchSpellings)
+    if (IsSpelled(text, spelling)) return Flag(on);
+  return text;
+}
 
 // Gives the fewest digits that read back as the same float: 0.1f becomes "0.1", where
 // std::to_string would give "0.100000". to_chars writes no terminating zero, so the string is
@@ -64,10 +94,10 @@
       {showAdmobConsent, "true"},
       {counterToSkipBeforeLandscapeAds, "0"},
       {adsLimitRam, "1792"},
-      {showBanner, G::showBanner},
-      {useVungle, G::useVungle},
-      {useLifeStreet, G::useLifeStreet},
-      {firstUseVungle, G::firstUseVungle},
+      {showBanner, TextSwitch(G::showBanner)},
+      {useVungle, TextSwitch(G::useVungle)},
+      {useLifeStreet, TextSwitch(G::useLifeStreet)},
+      {firstUseVungle, TextSwitch(G::firstUseVungle)},
       {useBugsnag, Flag(G::useBugsnag)},
       {feature_HintTimeout, "30"},
       {feature_EnergyForTimeFrequency, "0.5"},
